The two end-to-end clock tests each spell out the same scenario by hand: the datagram words for 12:34:56 and the default clock slot on a 1280 x 1024 screen. The rotation and tint arguments for reading that slot are also repeated at every read. If the slot or the clock words change, several copies have to be found and kept in step, and a missed copy looks like a display fault. Please state the scenario once and have both tests share it. The datagrams sent, the timing, the checks and the failure messages must stay as they are.

Both clock tests start from the same facts. Each builds a FlightDataBlock and sets word 2 to 12.0f, word 3 to 34.0f and word 4 to 56.0f. Each then hands clockShown the placement {70, 650, 200, 200, 1, 2}, one through a local called clock and the other as an inline Placement. Only the first copy carries the comment saying that this is the default clock slot at scale 1, so a reader of the scaled-desktop test has to work out where those six numbers come from.

The parameters of clockShown suggest more freedom than it has. It accepts any block and any placement, but its loop ends early only when the screen reads "12:34:56". A block holding another time would run through all 200 rounds, even with a perfect display. Both tests pass the same time and the same slot, so these two parameters only oblige each test to repeat values that the function already assumes. I prefer to let the function own the 12:34:56 block and take just the X server, the sender and the picture buffers.

Reading the clock has the same problem on a smaller scale. The call to reader.read with the slot, 0.0f and false appears in the polling loop, in the check for the new second and in the wait for the blank clock. The last two arguments are rotationDegrees and tinted, which a bare 0.0f and false do not reveal at the call. One small function, readClock, can hold the slot and both arguments, so that each place says only which picture it reads.

For the datagram I want a function that takes the second and returns a complete block, because the first test needs two times: 12:34:56 at the start and 12:34:57 just before the feed stops. Today it gets the later time by overwriting word 4 of the block it built at the top of the test. With clockBlock(57.0f) next to the loop that sends it, the time is stated where it is used. I keep the hour and minute fixed inside the function, since making them parameters would bring back the repetition of 12 and 34 at each call.

Two examples show that the datagrams do not change. For the first time, the present lines set words 2, 3 and 4 of a zeroed block to 12, 34 and 56, and clockBlock(56.0f) does exactly that. For the later time, the present b.setF32(4, 57.0f) leaves words 2 and 3 alone and writes the bytes 00 00 64 42 into word 4. clockBlock(57.0f) starts from a zeroed block, writes 12 and 34 again and stores the same four bytes, so all 1024 bytes match. The expected text is still "12:34:57".

The slot can be a constexpr Placement at file scope, because Placement is a plain aggregate of six 32-bit integers. Its last value, 2, is the type A320_CLOCK, and I keep the numeric form together with the existing comment about the screen size and scale. The scaled-desktop test should share this constant and not have a value of its own: its point is that the instruments stay in the monitor's physical pixels under QT_SCALE_FACTOR=2, so using the same slot as the unscaled test expresses the expectation directly.

I considered having clockShown return the expected text or derive it from the block, but I leave the literals in the assertions. An end-to-end check is easier to trust when the expected reading is written out beside it than when it is computed from the input. I also leave the first test's own ClockReader and its ASSERT_TRUE on loaded() in place. That reader is used again after clockShown returns, and the assertion distinguishes a missing digit strip from a wrong picture.

No new case is needed, because the two tests already pin down what matters here. The sending interval of 40 ms, the screenshot in every fifth round, the ten datagrams 30 ms apart and the 12 s limit for blanking all keep their values. What a review should check is that clockShown still fills px, w and h by reference, since the scaled test passes them to keep when its expectation fails.

@@ -53,15 +53,32 @@
   return platform::writePngRgba(path, w, h, rgba, &error) ? " (screen in " + path + ")" : "";
 }
 
-// Sends the clock block until the clock slot reads it back off the screen.
-std::string clockShown(const Xvfb& x, const LoopbackSender& sender, const FlightDataBlock& b, const Placement& clock,
-                       std::vector<std::uint8_t>& px, int& w, int& h) {
+// Default clock slot on a 1280 x 1024 screen (scale 1).
+constexpr Placement kClockSlot{70, 650, 200, 200, 1, 2};
+
+// A block whose clock words say 12:34 and the given second.
+FlightDataBlock clockBlock(float second) {
+  FlightDataBlock b;
+  b.setF32(2, 12.0f);
+  b.setF32(3, 34.0f);
+  b.setF32(4, second);
+  return b;
+}
+
+// What the clock slot shows in a screenshot: not rotated, not tinted.
+std::string readClock(const ClockReader& reader, const std::vector<std::uint8_t>& px, int w, int h) {
+  return reader.read(px, w, h, kClockSlot, 0.0f, false);
+}
+
+// Sends 12:34:56 until the clock slot reads it back off the screen.
+std::string clockShown(const Xvfb& x, const LoopbackSender& sender, std::vector<std::uint8_t>& px, int& w, int& h) {
+  const FlightDataBlock b = clockBlock(56.0f);
   ClockReader reader(std::string(A320_TEST_DATA_DIR) + "/01240001.tex");
   std::string shown;
   for (int i = 0; i < 200 && shown != "12:34:56"; ++i) {
     sender.send(b.bytes.data(), b.bytes.size());
     std::this_thread::sleep_for(40ms);
-    if (i % 5 == 4 && x.screenshot(px, w, h)) shown = reader.read(px, w, h, clock, 0.0f, false);
+    if (i % 5 == 4 && x.screenshot(px, w, h)) shown = readClock(reader, px, w, h);
   }
   return shown;
 }
@@ -73,18 +90,11 @@
   Installation inst;
   const pid_t app = inst.start(x, "a320-display", "/tmp/a320-e2e-app.log");
   LoopbackSender sender(inst.port);
-  FlightDataBlock b;
-  b.setF32(2, 12.0f);
-  b.setF32(3, 34.0f);
-  b.setF32(4, 56.0f);
-
   ClockReader reader(std::string(A320_TEST_DATA_DIR) + "/01240001.tex");
   ASSERT_TRUE(reader.loaded());
-  // Default clock slot on a 1280 x 1024 screen (scale 1).
-  const Placement clock{70, 650, 200, 200, 1, 2};
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
-  EXPECT_EQ(clockShown(x, sender, b, clock, px, w, h), "12:34:56") << slurp("/tmp/a320-e2e-app.log");
+  EXPECT_EQ(clockShown(x, sender, px, w, h), "12:34:56") << slurp("/tmp/a320-e2e-app.log");
   ASSERT_EQ(waitExit(app, 0), -1) << "a320-display ended early:\n" << slurp("/tmp/a320-e2e-app.log");
 
   // A right click on the instruments brings the status dialog to the front
@@ -113,18 +123,18 @@
 
   // A new second, then the feed stops: within two watchdog periods the
   // block is blank and the clock shows zeros.
-  b.setF32(4, 57.0f);
+  const FlightDataBlock b = clockBlock(57.0f);
   for (int i = 0; i < 10; ++i) {
     sender.send(b.bytes.data(), b.bytes.size());
     std::this_thread::sleep_for(30ms);
   }
   ASSERT_TRUE(x.screenshot(px, w, h));
-  EXPECT_EQ(reader.read(px, w, h, clock, 0.0f, false), "12:34:57");
+  EXPECT_EQ(readClock(reader, px, w, h), "12:34:57");
   const auto stopped = std::chrono::steady_clock::now();
   std::string blank;
   while (std::chrono::steady_clock::now() - stopped < 12s && blank != "00:00:00") {
     std::this_thread::sleep_for(500ms);
-    if (x.screenshot(px, w, h)) blank = reader.read(px, w, h, clock, 0.0f, false);
+    if (x.screenshot(px, w, h)) blank = readClock(reader, px, w, h);
   }
   const auto took = std::chrono::steady_clock::now() - stopped;
   EXPECT_EQ(blank, "00:00:00");
@@ -144,13 +154,9 @@
   const pid_t app =
       inst.start(x, "a320-display", "/tmp/a320-e2e-scaled.log", {"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2"});
   LoopbackSender sender(inst.port);
-  FlightDataBlock b;
-  b.setF32(2, 12.0f);
-  b.setF32(3, 34.0f);
-  b.setF32(4, 56.0f);
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
-  const std::string shown = clockShown(x, sender, b, Placement{70, 650, 200, 200, 1, 2}, px, w, h);
+  const std::string shown = clockShown(x, sender, px, w, h);
   EXPECT_EQ(shown, "12:34:56") << slurp("/tmp/a320-e2e-scaled.log") << keep(px, w, h, "scaled");
   stopProcess(app);
 }
